read_document can hand the records of complex fields to a RecordSink instead of keeping them in the tree, but these tests do not exercise that path. A reader that relies on a sink could lose a record, attach it to the wrong parent or keep a value that was later replaced, and the tests would still pass. Please cover reads with a sink: which records it receives and in what order, what stays in the tree, replaced and nil elements, xsi:type derivations, mixed content, the depth limit and a read that fails midway. Parser behaviour must not change.

The error_of helper calls read_document with three arguments: the document, the root type and the limit. read_document also accepts a RecordListener and a RecordSink, both null by default. The opening comment mentions the listener and the SlotStock but no sink, so the path where records leave the tree is untested here. I want to cover it without touching the parser.

The sink's contract has several parts that can go wrong separately. A finished record arrives through take with the depth of its parent, the field position and a flag for list items. A nil list item arrives through take_nil_item. drop says that the parent's own slot was set, so whatever was taken for that field no longer counts. open says that a new element starts at a depth and that earlier content at that depth is to be forgotten.

The obvious approach is to log every call and compare the log with an expected list. I don't want that for open and drop. The contract says what they mean, but it leaves some room for when they happen. For example, drop may or may not be called when a simple field is set. A test that counted those calls would pin down an accident of the implementation, and I could not justify the expected number from the interface.

Instead I write a sink that puts the tree back together. Rebuilder keeps, for each depth, a map from field position to the value waiting for the parent at that depth. When take delivers a record, Rebuilder attaches the values waiting one level below, then stores the finished record at its parent's depth. At the end, finish attaches what is waiting at depth 0 to the root. The result can be compared with a plain read of the same document through Value's operator==.

This comparison is strong because a plain read is already the reference. A missed drop, a nil item in the wrong place or a record attached to the wrong parent makes the two trees differ. The weakness is that a parser which ignored the sink would also pass, since both trees would then be ordinary. So Rebuilder also notes each take in taken, and the tests check that list as well.

Two details of Rebuilder need care. The slots are only lent and must be given back unchanged, so the record is built on a copy of them. Also, attach clears the level that it has just consumed. An element whose type has no complex fields might not be announced through open, and without the clearing it could then pick up children left by an earlier sibling. Growing the outer vector can move the maps, so take finishes the attachment before it asks for the parent's level again.

The first new test uses a root with a note, a repeated item and a single field one. The document holds an item with an inner record, then the note, then one, then an empty item. The expected takes are inner at depth 1, item at depth 0, inner at depth 0 for field 2, and item again at depth 0. The inner record comes before its item because it finishes first.

That test also looks at the tree before it is rebuilt. The note must still read "x", and the slot of one must be empty, because the contract says that the parent's slot is cleared when a record is taken. For the repeated field I accept either an absent slot or an empty list. The contract does not say which of the two a parser leaves, and both mean that no item stayed behind.

The second new test runs a few short documents through both kinds of read. Take a document where one holds v = 1 and is followed by another one with nil='1'. A plain read leaves a null in that slot. With the sink, the record with v = 1 is taken first, and drop must then remove it, so the rebuilt slot is null too. If drop were never called, Rebuilder would put the old record back over the null and the comparison would fail. The present tests would not notice that.

The reverse order matters as well: a nil one followed by a record must end as the record. Another document puts nil items before and after an empty item, so the order within the list is checked, not just its length. The last one has an item with an inner record followed by an empty item, where the second must not inherit the first one's child. Each of these documents contains at least one real record, so the test can also require that taken is not empty.

A failing read belongs in the same test. In a document with an empty item followed by a one whose v is "x", the error must be the usual scalar message for field 'v'. The item finished before the failure, so the sink has already received exactly one record. To check this through error_of, I give it an optional sink as a last parameter. Its default is null, so existing calls still make the same read.

The depth limit deserves a check because records that leave the tree still occupy open elements while they are being read. With 256 nested n elements the read succeeds, and the sink receives 255 records, which is every n except the root. With 257 it must fail with the same "current 257 >= limit 256" message as a read without a sink. I put this next to the existing limit checks, where nested and node are at hand.

Two existing tests gain a sink case because their schemas are already the right ones. In the xsi:type test, the field declares the abstract shape, but the sink must be given circle for i:type='Circle', since a consumer interprets the slots by that type. In the mixed content test, a p that holds a b record must stay in the tree, because the contract keeps records under mixed content and the parents that hold them there. So taken stays empty, and the tree equals a plain read even without rebuilding.

I leave out a read given both a listener and a sink. The interface describes the sink for reads without a listener, and I would be guessing at what the combination promises. The expectations here come from the documented contract, and I still have to run them against the parser. If one fails, I would first check whether the parser or my reading of the contract is wrong before changing the assertion.

@@ -5,15 +5,19 @@
  * values and content models are honoured under a depth limit. The helpers build schemas whose XML
  * names equal the field names, and error_of reduces a read to "<ok>" or its message. The last
  * tests read one element out of a caller's tokenizer, then attach a RecordListener that hears
- * finished records and a SlotStock that lends an old tree's slot vectors to the next read.
+ * finished records, a SlotStock that lends an old tree's slot vectors to the next read, and a
+ * RecordSink that takes records in place of the tree.
  */
 #include "core/parser/driver.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/parser/record_sink.h"
 #include "core/parser/slot_stock.h"
 #include "core/schema/content_pattern.h"
 
@@ -46,13 +50,70 @@
 }
 
 // 256 is the depth limit every test here uses unless it passes its own.
-std::string error_of(std::string_view xml, const SchemaRef& root, uint32_t limit = 256) {
-  auto result = read_document(xml, root, limit);
+std::string error_of(std::string_view xml, const SchemaRef& root, uint32_t limit = 256,
+                     RecordSink* sink = nullptr) {
+  auto result = read_document(xml, root, limit, nullptr, sink);
   return result ? "<ok>" : result.error().message();
 }
 
 // Dereferences the slot's optional, so use it only where the slot must be present.
 const Value& slot(const Value& record, size_t i) { return *record.as_record().slot(i); }
+
+// A sink that puts every record it takes back into its parent, so that the tree can be compared
+// with one read without a sink. Each record is also noted in `taken`, in the order of arrival.
+class Rebuilder final : public RecordSink {
+ public:
+  struct Taken {
+    const Schema* type;
+    size_t depth;
+    Position position;
+    bool repeated;
+    bool operator==(const Taken&) const = default;
+  };
+
+  void open(size_t depth, bool /*repeated*/) override { level(depth).clear(); }
+  void take(size_t depth, Position position, bool repeated, const SchemaRef& type,
+            Slots& slots) override {
+    taken.push_back({type.get(), depth, position, repeated});
+    Record record(type, slots);  // a copy: the slots are only lent
+    attach(depth + 1, record);
+    Value whole = Value::record(std::move(record));
+    if (repeated) {
+      append(depth, position, std::move(whole));
+    } else {
+      level(depth).insert_or_assign(position, std::move(whole));
+    }
+  }
+  void take_nil_item(size_t depth, Position position) override {
+    append(depth, position, Value::null());
+  }
+  void drop(size_t depth, Position position) override { level(depth).erase(position); }
+
+  // Completes the root, which never comes through take.
+  void finish(Value& tree) { attach(0, tree.as_record()); }
+
+  std::vector<Taken> taken;
+
+ private:
+  // The values waiting for the element at one depth, by field.
+  using Level = std::map<Position, Value>;
+
+  Level& level(size_t depth) {
+    if (levels_.size() <= depth) levels_.resize(depth + 1);
+    return levels_[depth];
+  }
+  void append(size_t depth, Position position, Value item) {
+    Value& list = level(depth).try_emplace(position, Value::list()).first->second;
+    list.as_list().push_back(std::move(item));
+  }
+  // Clears the level too, so that a later sibling cannot inherit these values.
+  void attach(size_t depth, Record& parent) {
+    for (auto& [position, value] : level(depth)) parent.slot(position) = std::move(value);
+    level(depth).clear();
+  }
+
+  std::vector<Level> levels_;
+};
 
 // Slots follow field order: id 0, name 1, qty 2, flag 3. The attribute ' 7 ' reads as 7 through
 // Int's trimming, &amp; is decoded, and the unknown element is skipped with everything in it.
@@ -143,6 +204,12 @@
             "Maximum XML recursion depth exceeded: current 3 >= limit 2");
   // An empty-element tag opens no frame that could exceed the limit.
   EXPECT_EQ(error_of(nested(256, "<n/>"), node), "<ok>");
+  // Records that go to a sink count as well while they are open.
+  Rebuilder sink;
+  EXPECT_EQ(error_of(nested(256, ""), node, 256, &sink), "<ok>");
+  EXPECT_EQ(sink.taken.size(), 255u);  // every n but the root
+  EXPECT_EQ(error_of(nested(257, ""), node, 256, &sink),
+            "Maximum XML recursion depth exceeded: current 257 >= limit 256");
 }
 
 // Errors the reader meets before, inside and around the root. An undeclared entity is refused even
@@ -324,6 +391,17 @@
   EXPECT_EQ(slot(*v, 0).as_list()[0].as_object().find("value")->as_string(), "x < y ");
   EXPECT_EQ(slot(*v, 0).as_list()[3].as_object().find("value")->as_int(), 4);
 
+  // A sink gets neither the record among the mixed items nor the p that holds it.
+  auto book = schema("book", {field("p", FieldType::complex(mixed))});
+  const char* page = "<book><p>x <b>bold</b></p></book>";
+  auto without_sink = read_document(page, book);
+  ASSERT_TRUE(without_sink) << without_sink.error().message();
+  Rebuilder sink;
+  auto with_sink = read_document(page, book, 256, nullptr, &sink);
+  ASSERT_TRUE(with_sink) << with_sink.error().message();
+  EXPECT_TRUE(sink.taken.empty());
+  EXPECT_TRUE(*with_sink == *without_sink);
+
   // Whitespace between children is dropped in a type that is neither mixed nor has text.
   auto plain = schema("q", {field("c", simple(Kind::String))});
   EXPECT_EQ(error_of("<q>\n  <c/>\n</q>", plain), "<ok>");
@@ -380,6 +458,14 @@
   v = read_document("<h" + xsi + "><shape xmlns='urn:s' i:type='Square'/></h>", holder);
   ASSERT_TRUE(v) << v.error().message();
   EXPECT_EQ(&slot(*v, 0).as_record().type(), square.get());
+
+  // A sink is given the derivation too, not the abstract type that the field declares.
+  Rebuilder sink;
+  EXPECT_EQ(error_of("<h" + xsi + "><shape i:type='Circle'><r>3</r></shape></h>", holder, 256,
+                     &sink),
+            "<ok>");
+  ASSERT_EQ(sink.taken.size(), 1u);
+  EXPECT_EQ(sink.taken[0].type, circle.get());
 
   // A concrete type with derivations reads an unknown xsi:type as itself.
   auto concrete = schema("Base", {});
@@ -608,5 +694,64 @@
   EXPECT_EQ(small.take(1).capacity(), 1u);
 }
 
+// Records of complex fields go to the sink as they finish, inner ones first. The tree keeps the
+// rest, and both together make the tree of a read without a sink.
+TEST(ParserDriverTest, SinkTakesRecordsInPlaceOfTheTree) {
+  auto inner = schema("inner", {field("v", simple(Kind::Int))});
+  auto item = schema("item", {field("n", simple(Kind::Int)),
+                              field("inner", FieldType::complex(inner))});
+  auto root = schema("r", {field("note", simple(Kind::String)),
+                           field("item", FieldType::repeated(FieldType::complex(item))),
+                           field("one", FieldType::complex(inner))});
+  const char* doc =
+      "<r><item><n>1</n><inner><v>2</v></inner></item><note>x</note><one><v>3</v></one>"
+      "<item/></r>";
+  auto plain = read_document(doc, root);
+  ASSERT_TRUE(plain) << plain.error().message();
+  Rebuilder sink;
+  auto v = read_document(doc, root, 256, nullptr, &sink);
+  ASSERT_TRUE(v) << v.error().message();
+  EXPECT_EQ(sink.taken, (std::vector<Rebuilder::Taken>{{inner.get(), 1, 1, false},
+                                                       {item.get(), 0, 1, true},
+                                                       {inner.get(), 0, 2, false},
+                                                       {item.get(), 0, 1, true}}));
+  EXPECT_EQ(slot(*v, 0).as_string(), "x");
+  // Whether the list is absent or empty is left open; no item may be in it.
+  const auto& items = v->as_record().slot(1);
+  EXPECT_TRUE(!items || items->as_list().empty());
+  EXPECT_FALSE(v->as_record().slot(2).has_value());
+  sink.finish(*v);
+  EXPECT_TRUE(*v == *plain);
+}
+
+// The last occurrence of a single field wins, be it a record or nil, and nil items keep their
+// place in the list. A failed read has handed over what was finished before the failure.
+TEST(ParserDriverTest, SinkFollowsReplacementsNilAndFailure) {
+  auto inner = schema("inner", {field("v", simple(Kind::Int))});
+  auto item = schema("item", {field("inner", FieldType::complex(inner))});
+  auto root = schema("r", {field("item", FieldType::repeated(FieldType::complex(item))),
+                           field("one", FieldType::complex(inner))});
+  for (const char* doc : {"<r><one><v>1</v></one><one><v>2</v></one></r>",
+                          "<r><one><v>1</v></one><one nil='1'/></r>",
+                          "<r><one nil='1'/><one><v>2</v></one></r>",
+                          "<r><item nil='1'/><item/><item nil='true'/></r>",
+                          "<r><item><inner><v>1</v></inner></item><item/></r>"}) {
+    auto plain = read_document(doc, root);
+    ASSERT_TRUE(plain) << doc;
+    Rebuilder sink;
+    auto v = read_document(doc, root, 256, nullptr, &sink);
+    ASSERT_TRUE(v) << doc;
+    EXPECT_FALSE(sink.taken.empty()) << doc;
+    sink.finish(*v);
+    EXPECT_TRUE(*v == *plain) << doc;
+  }
+
+  Rebuilder failing;
+  EXPECT_EQ(error_of("<r><item/><one><v>x</v></one></r>", root, 256, &failing),
+            "Scalar parse error for field 'v': expected integer, got 'x'");
+  ASSERT_EQ(failing.taken.size(), 1u);
+  EXPECT_EQ(failing.taken[0].type, item.get());
+}
+
 }  // namespace
 }  // namespace quorbin::core
